The first time the activity page's list is on screen with rows, the Last Failure column can still end beyond the right edge. This happens when Status is already at its minimum width although Account has room to spare. It also happens when there are so many mailboxes that a vertical scroll bar then takes part of the width.

At that first fitting, Account should also give way, down to its existing minimum and only for what Status cannot cover, and the scroll bar's width should be counted. Failures are what people open this page for. Columns that already fit should keep their widths.

KeepFailuresInView compares the right end of Last Failure with the width of the list's viewport and takes the difference from Status. Status stops at kActivityStatusMinWidth, and whatever is still missing then is simply left. The comment above the function admits this: a Status of 120 with 60 missing stops at 80 and leaves 20 out of view. So the function can finish without doing what its name promises.

Account can help in that case. The lists' header already declares kActivityAccountMinWidth as 100, next to the Status minimum of 80, and this function does not use it. A mailbox name can bear being cut, because the caller rebuilds every row's tooltips right after the fitting, and a text that does not fit its column is shown whole there. The pixels are therefore available at little cost to the reader.

Take a list where Last Failure ends at 770 in a viewport 690 wide, with Status at 150 and Account at 120. The overflow is 80. Today Status goes to 80, which gives 70, and Last Failure ends at 700, so 10 pixels stay hidden. With the new lines Status still goes to 80, the remaining 10 come from Account, which becomes 110, and Last Failure ends exactly at 690.

The second cause is the width that is compared against. RefreshActivity can add rows and fit the columns in the same call. As far as I know, Qt shows an as-needed scroll bar through a queued call when its range changes, so the bar appears only once control is back in the event loop. Until then viewport()->width() is the width without the bar. Suppose the viewport is 640 wide, the bar takes 14 and Last Failure ends at 640. Today the overflow is 0 and the function returns, and then the bar covers the last 14 pixels. With the new lines the overflow is 14, and a Status of 200 becomes 186.

I could instead put off the fitting until a later refresh, when the bar is already there. That would let the page show the wrong widths first and then jump, and it would break any caller that expects the columns fitted as soon as RefreshActivity returns. Asking the scroll bar what it is about to do keeps everything in one call. RowsWidth subtracts the bar's sizeHint only when the policy is as-needed, the range is not empty and the bar is not yet visible. If the bar is already visible, the viewport has already shrunk and nothing more is subtracted.

The range is only right once the new rows are laid out, and sorting or inserting rows may leave that layout pending. RowsWidth therefore calls doItemsLayout first. That is a full layout, but the fitting happens once in the window's life, because FActivityColumnsFitted guards it, so the cost does not recur with each refresh. I also read this width before the header's section positions, so that both come from the same settled layout.

For the narrowing I want one rule applied to both columns, so it goes into NarrowColumn: give at most the overflow, never go below the minimum, and return what is left. Status is asked first and Account gets only the remainder. Sharing the overflow between the two in proportion would also work, but it would cut mailbox names even when Status alone has enough room, and it would change widths that are already right today.

NarrowColumn uses std::clamp(width - minimum, 0, overflow), which needs an overflow of zero or more. KeepFailuresInView returns before any narrowing when the overflow is zero or negative, and the remainder passed on for Account is never negative. When Status covers everything, that remainder is 0 and Account is not touched. There is also a small difference from std::max: a column already below its minimum now keeps its width, where the present expression would widen Status to 80. Status starts at its designed width or more, so this probably never comes up, but widening a column to save room would be wrong.

There are still windows where both minimums are not enough. With Last Failure ending at 770 in a viewport 660 wide, Status gives 70 and Account gives 20, and 20 pixels of the 110 stay out of view. I accept that, since cutting either column further would leave too little text to recognise a mailbox or its state, and the numeric and date columns would lose the very values they are there to show. The comment on KeepFailuresInView should say so, so that nobody reads the name as an absolute guarantee.

The fitting stays a one-time step. A mailbox added later may bring up a scroll bar after the columns were fitted, and the columns do not move for it. By then the widths belong to the user, as the comment about the first rows says, and taking them back on a timer would be worse than a column that needs a little scrolling. The comment about the designed width being a lower limit needs a qualification, because the fitting goes below that limit for two columns. The description of the window in the class header mentions only Status giving way; it remains true as far as it goes, but Account could be mentioned there separately.

A test should show the page with widths that force Status to 80 with some overflow left, and check that Account shrinks by exactly the remainder and stays at 100 or more. A second one should let Status cover the overflow alone and check that Account keeps its width. A third should use enough mailboxes to need the scroll bar, process events so that it appears, and then check that Last Failure ends within the viewport. The existing case with few rows and enough room should keep every column width.

The edge I trust least is a style with overlay scroll bars that take no room. There the subtraction makes Status, and possibly Account, narrower than necessary by the width of a bar. That is harmless compared with hiding the failure time, and the user can drag the columns wider. I therefore add no style query for it.

@@ -1,9 +1,12 @@
 // TfMain's activity page: a row per mailbox from its activity records while the service runs,
-// refreshed every kActivityRefreshMs while the page shows, with the failures in view and cut
-// texts and the last failures in tooltips; and the event log beside the window.
+// refreshed every kActivityRefreshMs while the page shows, with Status and then Account giving
+// way once to bring the failures into view, and cut texts and the last failures in tooltips; and
+// the event log beside the window.
 #include <QHeaderView>
 #include <QLocale>
+#include <QScrollBar>
 #include <QTreeWidget>
+#include <algorithm>
 #include <set>
 
 #include "common/u_Activity.h"
@@ -15,6 +18,32 @@
 #include "ui_f_main.h"
 
 namespace kestrin {
+
+namespace {
+
+// The width the list's rows have once its vertical scroll bar is shown as its range asks. Qt shows
+// the bar only from the event loop, so just after rows were added the viewport is still as wide as
+// without it: with a viewport of 640 and a bar of 14 still to come, this gives 626.
+int RowsWidth(QTreeWidget& list) {
+  // The bar's range counts only rows that are laid out, and new rows may still wait for that.
+  list.doItemsLayout();
+  const QScrollBar& bar = *list.verticalScrollBar();
+  const bool bar_to_come = list.verticalScrollBarPolicy() == Qt::ScrollBarAsNeeded &&
+                           bar.maximum() > bar.minimum() && !bar.isVisible();
+  const int width = list.viewport()->width();
+  return bar_to_come ? width - bar.sizeHint().width() : width;
+}
+
+// Takes up to overflow (not negative) from the column's width without going below minimum, and
+// returns what is still missing. A column already below its minimum keeps its width.
+int NarrowColumn(QHeaderView& header, int column, int minimum, int overflow) {
+  const int width = header.sectionSize(column);
+  const int given = std::clamp(width - minimum, 0, overflow);
+  if (given > 0) header.resizeSection(column, width - given);
+  return overflow - given;
+}
+
+}  // namespace
 
 // Brings the rows in line with the mailboxes in FSetup, keeping existing rows and refilling them.
 // FActivityItems maps a mailbox key to its row and must match the list's rows. While the service
@@ -63,7 +92,7 @@
   // The first rows size the columns to what they show; later the user's widths stay.
   if (added_rows && !FActivityColumnsSized) {
     // The designed width is a lower limit: with 100 designed, contents needing 80 give 100 and
-    // contents needing 140 give 140.
+    // contents needing 140 give 140. Only the fitting below goes under it, for Status and Account.
     for (int column = 0; column < static_cast<int>(std::size(kActivityColumns)); ++column) {
       list.resizeColumnToContents(column);
       if (list.columnWidth(column) < kActivityColumns[column].width)
@@ -72,7 +101,8 @@
     FActivityColumnsSized = true;
   }
   // Fitting waits until the list is on screen, as the viewport's width means little before that.
-  // The tooltips are then redone, because whether a text fits was judged by the earlier widths.
+  // The tooltips are then redone, because whether a text fits was judged by the earlier widths: a
+  // status or a mailbox name cut by the fitting must show whole there.
   if (FActivityColumnsSized && !FActivityColumnsFitted && list.isVisible()) {
     KeepFailuresInView();
     FActivityColumnsFitted = true;
@@ -81,18 +111,23 @@
   list.setUpdatesEnabled(true);
 }
 
-// Takes the overflow from Status alone. If Last Failure ends at 700 in a viewport 640 wide, 60 is
-// missing: a Status of 200 becomes 140, while one of 120 stops at the minimum of 80 and leaves 20
-// out of view.
+// Takes the overflow from Status first and only the rest from Account, each down to its minimum.
+// If Last Failure ends at 770 where the rows are 690 wide, 80 is missing: a Status of 200 becomes
+// 120 and Account stays, while a Status of 150 stops at the minimum of 80 and an Account of 120
+// gives the other 10. What both together cannot give stays out of view.
 void TfMain::KeepFailuresInView() {
-  QHeaderView& header = *ui->lvActivity->header();
+  QTreeWidget& list = *ui->lvActivity;
+  QHeaderView& header = *list.header();
+  // Read first, as it lays the rows out; the positions below then belong to the same layout.
+  const int width = RowsWidth(list);
   const int right = header.sectionPosition(kActivityLastFailureColumn) +
                     header.sectionSize(kActivityLastFailureColumn);
-  const int overflow = right - ui->lvActivity->viewport()->width();
+  const int overflow = right - width;
   if (overflow <= 0) return;
-  header.resizeSection(kActivityStatusColumn,
-                       std::max(kActivityStatusMinWidth,
-                                header.sectionSize(kActivityStatusColumn) - overflow));
+  const int missing =
+      NarrowColumn(header, kActivityStatusColumn, kActivityStatusMinWidth, overflow);
+  // Column 0 is Account.
+  NarrowColumn(header, 0, kActivityAccountMinWidth, missing);
 }
 
 void TfMain::FillActivityItem(QTreeWidgetItem& item, const TPOP3Account& account) {
